The rate limiter tests repeat themselves. Both steps() and heldToRate() build their own clock variable and a limiter that reads it. The data rows spell byte sizes in several ways, such as `qint64(25) * (1 << 20)` and `(qint64(4) << 30)`, and the time conversions are bare powers of ten. steps() also writes its comparison twice. Please give the limiter and its clock one shared setup, name the units, and make the comparisons easier to read. Row names, scripts, expected numbers, bounds and failure texts must stay as they are, so that the tests check exactly what they check today.

Two test functions need the same thing: a RateLimiter whose clock is a number that the test sets. Today each of them declares `qint64 now = 0;` and then constructs the limiter with a lambda that captures `now` by reference. It is only two lines, but the order matters and the lambda is easy to get subtly wrong. A third test would copy the pair again. I want that pairing to exist once, as a small type that owns both the time and the limiter.

The second awkwardness is units. steps_data() has a local `mebibyte`, but heldToRate_data() cannot use it, so its rows say `qint64(25) * (1 << 20)`, `qint64(512 << 10)` and `(qint64(1) << 30)`. The row for 4 GiB/s even shifts by hand inside steps_data(), where `mebibyte` is available. The casts are there for a reason, since the "rate" column is a `qint64` and the value streamed in has to have that type. A reader still has to decode each shift and compare it with the row's name. File-level `qint64` constants for the three binary sizes give the right type without casts, because an `int` multiplied by a `qint64` is a `qint64`.

Time has the same problem. steps() multiplies by 1000000 to get from milliseconds to nanoseconds. heldToRate() multiplies seconds by 1000000000 and microseconds by 1000, and it divides by 1000000 when it works out one step's worth of bytes. The same 1000000 therefore means nanoseconds per millisecond in one place and microseconds per second in another. If I name a microsecond, a millisecond and a second as counts of clock nanoseconds, each conversion says what it does, and one step can be held in clock units from the start.

For the shared setup I prefer a struct over a free function that returns a limiter. A function would still need the caller to own `now` and pass it by reference, so the pair would remain split. A member on the test class would carry state between data rows unless it were reset, whereas each row now starts from a fresh limiter at time 0. A local ClockedLimiter keeps that property, because it is constructed inside the test function with the row's rate.

The struct has two details that need care. Its lambda captures `this`, so a copied object would hold a clock that still reads the first object's time; I disable copying for that reason. Members are also initialised in declaration order. RateLimiter has a const `origin` member, so its constructor probably reads the clock at once. `now` therefore has to be declared before `limiter`, or that first reading would come from an uninitialised number. I put a comment on that order, because someone could otherwise swap the two members without noticing.

In steps() the two branches differ only in which method they call and in whether the expected value is parsed with toInt() or toLongLong(). I can parse `wanted` and `expected` once, choose the call with a conditional expression, and compare once. Only the chosen call is evaluated, which matters because take() uses up credit and must not run for a wait query. waitMilliseconds() returns an `int`, which widens to `qint64` without loss, so comparing both kinds as `qint64` is safe.

The step `0:65536~20` shows this. Today it sets `now` to 0 and checks that waitMilliseconds(65536) equals the `int` 20. Afterwards the clock is again 0, `wanted` is 65536, `expected` is 20 as a `qint64`, and the step contains `~`, so the same wait call is compared with the same number. For `0:65536=0` the other arm runs, and the result of take(65536) is compared with 0 exactly as before. The failure text is still the step itself.

In heldToRate() the lower bound is one long expression that subtracts two terms from `rate * seconds`, and the comment above it speaks of a slack that the code never names. I give the sum of those two terms that name and compute the full budget once for both checks. The step's worth of bytes becomes `rate * step / second`, with both times in nanoseconds. Numerator and divisor both grow by a factor of 1000, so the integer quotient is unchanged.

For the row at 25 MiB/s with 30 ms steps, the present code computes 26214400 * 30000 / 1000000, which is 786432. The new form computes 26214400 * 30000000 / 1000000000, which is also 786432. That exceeds the ask of 524288, so adding rate / 50, another 524288, gives the 1310720 bytes that the comment states. The intermediate product is about 7.9e14. At 1 GiB/s with 100 microsecond steps it is about 1.1e14, so both stay far inside `qint64`. The loop still runs from 0 up to and including four seconds, with two takes per step.

I add no new rows, because the purpose is to express the existing checks more clearly and mixing in new expectations would make that harder to confirm. What has to hold is that every rate, step and bound evaluates to its present value: `4 * gibibyte` is 4294967296, the same as `qint64(4) << 30`, and `512 * kibibyte` is 524288, the same as `512 << 10`. RateLimiter itself needs no change, since the tests go on using its public constructor, take() and waitMilliseconds().

@@ -7,6 +7,29 @@
 #include "ratelimiter.h"
 
 #include <QtTest>
+
+namespace {
+const qint64 kibibyte = 1024;
+const qint64 mebibyte = 1024 * kibibyte;
+const qint64 gibibyte = 1024 * mebibyte;
+
+// Spans of time as the clock counts them, in nanoseconds.
+const qint64 microsecond = 1000;
+const qint64 millisecond = 1000 * microsecond;
+const qint64 second = 1000 * millisecond;
+
+// A limiter with a clock that stands still until the test sets now. The clock reads this very
+// object, so it must not be copied.
+struct ClockedLimiter
+{
+    Q_DISABLE_COPY(ClockedLimiter)
+    explicit ClockedLimiter(qint64 rate) : limiter(rate, [this] { return now; }) {}
+
+    // Comes before limiter, so that the clock reads 0 already while limiter is constructed.
+    qint64 now = 0;
+    RateLimiter limiter;
+};
+}
 
 class TestRateLimiter : public QObject
 {
@@ -24,7 +47,6 @@
     QTest::addColumn<qint64>("rate");
     // "MS:WANTED=GRANTED" takes at a clock of MS milliseconds; "MS:WANTED~WAIT" asks how long to wait instead.
     QTest::addColumn<QString>("script");
-    const qint64 mebibyte = 1 << 20;
     // At 1 MiB/s a fiftieth of a second is 1048576 / 50 = 20971 bytes; at time 0 none of it has
     // accrued, so the take gives 0 and the wait is 20 ms.
     QTest::newRow("nothing at the start") << mebibyte << "0:65536=0 0:65536~20";
@@ -39,23 +61,23 @@
     QTest::newRow("nothing wanted, nothing taken") << mebibyte << "20:0=0 20:65536=20971";
     // An hour in nanoseconds times 4 GiB/s is about 1.5e22, beyond qint64. The banked quarter
     // second is 1 GiB, so 65536 comes first and then 1073741824 - 65536 = 1073676288.
-    QTest::newRow("4 GiB/s without overflow") << (qint64(4) << 30) << "3600000:65536=65536 3600000:1073741824=1073676288";
+    QTest::newRow("4 GiB/s without overflow") << 4 * gibibyte << "3600000:65536=65536 3600000:1073741824=1073676288";
 }
 
 void TestRateLimiter::steps()
 {
     QFETCH(qint64, rate);
     QFETCH(QString, script);
-    qint64 now = 0;
-    RateLimiter limiter(rate, [&now] { return now; });
+    ClockedLimiter clocked(rate);
     for (const QString &step : script.split(QLatin1Char(' '))) {
         const QStringList parts = step.split(QRegularExpression(QStringLiteral("[:=~]")));
         // Script times are milliseconds, while the clock reads nanoseconds.
-        now = parts.at(0).toLongLong() * 1000000;
-        if (step.contains(QLatin1Char('~')))
-            QVERIFY2(limiter.waitMilliseconds(parts.at(1).toLongLong()) == parts.at(2).toInt(), qPrintable(step));
-        else
-            QVERIFY2(limiter.take(parts.at(1).toLongLong()) == parts.at(2).toLongLong(), qPrintable(step));
+        clocked.now = parts.at(0).toLongLong() * millisecond;
+        const qint64 wanted = parts.at(1).toLongLong();
+        const qint64 expected = parts.at(2).toLongLong();
+        const bool asksWait = step.contains(QLatin1Char('~'));
+        const qint64 result = asksWait ? clocked.limiter.waitMilliseconds(wanted) : clocked.limiter.take(wanted);
+        QVERIFY2(result == expected, qPrintable(step));
     }
 }
 
@@ -65,10 +87,10 @@
     // How often the takers come back, and how much each asks for.
     QTest::addColumn<int>("stepMicroseconds");
     QTest::addColumn<qint64>("wanted");
-    QTest::newRow("25 MiB/s, 512 KiB pieces, woken every millisecond") << qint64(25) * (1 << 20) << 1000 << qint64(512 << 10);
-    QTest::newRow("25 MiB/s, woken late, every 30 ms") << qint64(25) * (1 << 20) << 30000 << qint64(512 << 10);
-    QTest::newRow("1 KiB/s, small asks") << qint64(1024) << 7000 << qint64(100);
-    QTest::newRow("1 GiB/s, a step each 100 microseconds") << (qint64(1) << 30) << 100 << qint64(1 << 20);
+    QTest::newRow("25 MiB/s, 512 KiB pieces, woken every millisecond") << 25 * mebibyte << 1000 << 512 * kibibyte;
+    QTest::newRow("25 MiB/s, woken late, every 30 ms") << 25 * mebibyte << 30000 << 512 * kibibyte;
+    QTest::newRow("1 KiB/s, small asks") << kibibyte << 7000 << qint64(100);
+    QTest::newRow("1 GiB/s, a step each 100 microseconds") << gibibyte << 100 << mebibyte;
 }
 
 // Busy takers never get ahead of the rate, and never fall behind it by more than a piece.
@@ -77,16 +99,18 @@
     QFETCH(qint64, rate);
     QFETCH(int, stepMicroseconds);
     QFETCH(qint64, wanted);
-    qint64 now = 0;
-    RateLimiter limiter(rate, [&now] { return now; });
+    ClockedLimiter clocked(rate);
     qint64 total = 0;
     const qint64 seconds = 4;
-    for (; now <= seconds * 1000000000; now += stepMicroseconds * qint64(1000))
-        total += limiter.take(wanted) + limiter.take(wanted);
-    QVERIFY2(total <= rate * seconds, qPrintable(QString::number(total)));
+    const qint64 step = stepMicroseconds * microsecond;
+    for (; clocked.now <= seconds * second; clocked.now += step)
+        total += clocked.limiter.take(wanted) + clocked.limiter.take(wanted);
+    const qint64 budget = rate * seconds;
+    QVERIFY2(total <= budget, qPrintable(QString::number(total)));
     // The slack is the larger of one ask and one step's worth, plus a fiftieth of a second. At 25
     // MiB/s with 30 ms steps that is 786432 + 524288 = 1310720 bytes below rate * 4.
-    QVERIFY2(total >= rate * seconds - qMax(wanted, rate * stepMicroseconds / 1000000) - rate / 50, qPrintable(QString::number(total)));
+    const qint64 slack = qMax(wanted, rate * step / second) + rate / 50;
+    QVERIFY2(total >= budget - slack, qPrintable(QString::number(total)));
 }
 
 QTEST_GUILESS_MAIN(TestRateLimiter)
